The HTTP client misjudges where some answers end. When a body has no declared length and the server stalls, the time-out passes silently, and the caller gets a truncated body with a success status. An interim answer such as 100 or 103 is returned as the result, with the real answer inside its body. Answers with status 101, 204 or 304 still wait for a body. Stalls while reading an answer should be reported as time-outs with the usual code, interim answers passed over up to a sensible limit, and bodiless statuses returned once their headers end.

Exchange does everything in one pass: it writes the request, reads one status line, reads the headers, and then picks one of three ways to read the body. That is enough for a 200 with a Content-Length. It goes wrong when the end of the answer has to be inferred from the connection or from the status, because the code either confuses two different ends or does not look at the status at all.

The most serious case is the branch that reads until the server closes. Its loop runs while the socket is in ConnectedState and waitForReadyRead returns true. That call returns false both when the peer has closed and when the time has run out. The loop ends the same way in both cases, the last readAll runs, and the response is returned as if it were complete.

Take an answer with status 200, no Content-Length and no chunked encoding, whose body starts with [{"id":1}, and then stalls. With the default TimeoutMs of 10000, the present lines return status 200 and the body [{"id":1}, after about ten seconds. The caller probably then fails on broken JSON, or worse, accepts a body format in which the cut does not show. With the new lines, the failed wait leaves the socket in ConnectedState, so ThrowSocket raises EIdSocketError with code 10060. This matches what THttpClient promises for time-outs.

The socket state after a failed wait is what separates the two ends. ReadLine already relies on it when it decides whether leftover bytes may be returned as a last line. I prefer the state to a check for RemoteHostClosedError, because a TLS connection that is shut down in an orderly way may not report that exact error with every TLS backend. A state other than ConnectedState means that nothing more will come, whatever the error says.

ReadLine and ReadExactly have a smaller problem of the same family. When the deadline has expired, the short-circuit skips waitForReadyRead and goes on to ThrowSocket, although no socket call has failed. This happens when bytes trickle in: each wait succeeds, the loop comes round, and the deadline is now past. The socket then probably still has its unknown error, so the code would be SocketErrorCodes::Unknown, 19000, instead of 10060. WireErrors.h already declares EIdReadTimeout for exactly this situation, and it derives from EIdSocketError, so any handler for the base class still catches it.

All three readers need the same decision, so I put it in one helper, WaitForData. It returns true when data has arrived and false when the connection has closed, and it throws on a time-out. Repairing the three waits separately would be a shorter change, but it would leave three copies of a rule that has already drifted apart once. In the helper, a wait that itself times out still goes through ThrowSocket, so that the message and code of the ordinary time-out stay as they are. EIdReadTimeout is used only when the deadline was already past before the wait.

The closed case has to keep its present results. ReadLine still returns the remaining bytes when the peer has closed with an unfinished line, and it still throws the socket error when nothing is left. ReadExactly still throws the socket error when the peer closes before the requested size is reached. In both functions the helper returns false on a closed connection even if the deadline has expired too, so a close is not renamed to a time-out.

Interim answers are the second gap. A server or a proxy may send 100 or 103 before the real answer, even to a plain GET. Suppose the bytes are HTTP/1.1 103 Early Hints, an empty line, and then HTTP/1.1 200 OK with Content-Length: 2 and the body {}. The present lines return status 103. Because that head has no length, the body then becomes everything up to the close, beginning with the text HTTP/1.1 200 OK. The new lines pass over the 103 head and return status 200 with the body {}.

To read more than one head, the parsing of the status line and headers has to be callable on its own. I therefore split Exchange into ReadHead, ReadBody and a short Exchange that writes the request and loops. The parsing statements themselves can stay as they are, since ReadHead still builds a response and ReadBody fills in its body. Each pass starts with a fresh response, so headers of an interim answer do not leak into the final one, where Header would find them first.

The loop needs a bound of its own, because lines that are already buffered are returned without consulting the deadline. I accept 20 interim answers before the final one, using the same counting style as the header loop, and throw EHttpError beyond that. Real servers send one or two, so 20 leaves ample room. Status 101 is not treated as interim: it ends the HTTP exchange on that connection, so no further head follows it, and it is returned to the caller.

The third gap is tied to the first. Statuses 204 and 304 have no body by definition, and neither does 101. The present code ignores this. For a 204 without a length it waits for the close, and if the server keeps the connection open, it returns the right answer only when the time-out has passed. Once that time-out becomes an error, the same 204 would turn into a failure. So ReadBody has to return at once for these statuses. It also helps a 304 that carries a Content-Length describing the resource: today ReadExactly waits for bytes that never come and throws.

There is one consequence that callers can notice. A server that sends a body without a length and then leaves the connection open, despite being asked to close it, gives a late success today and will give a time-out. This also applies to a 401 of that shape, where the second attempt with credentials will not be reached. I accept this, because without a length or a close the client has no way to know that the body is whole, and a guess is exactly what hides truncated data. DBModuleTunnel.cpp and TiklaServerMethodsClient.cpp both take the TResponse that Get returns, and whether they map EIdSocketError from it sensibly still has to be checked.

The tests can use a local QTcpServer that writes fixed bytes, run on a thread of its own because Get blocks, together with a short TimeoutMs. They should pin down that a stalled body without a length throws EIdSocketError with LastError 10060, and that the same body followed by a close is returned whole. Bytes trickling into a header line past the deadline should also give 10060. A 103 followed by a 200 should return only the 200 with its own headers, and 20 interim answers should pass where 21 are refused.

For the bodiless statuses, a 204 on a connection held open should return well before TimeoutMs, and a 304 with Content-Length: 1234 should return an empty body. It is also worth keeping one plain Content-Length answer and one chunked answer in the set, because their parsing now sits in ReadBody with its own ok variable. Those two cases should give the same status, headers and body as before.

@@ -1,10 +1,12 @@
 /*
  * Performs one blocking HTTP/1.1 GET over plain TCP or TLS on the caller's thread. Get builds the
  * request text, opens a fresh socket for each attempt under that attempt's deadline, and hands it
- * to Exchange. Exchange writes the request, then parses the status line, headers and body through
- * ReadLine and ReadExactly. The body is read by chunked encoding, by Content-Length, or until the
- * server closes, and each way is bounded by the size limit. A 401 answer leads to a second attempt
- * with credentials on a new connection, but only when a user name is set.
+ * to Exchange. Exchange writes the request, reads heads (status line and headers) with ReadHead
+ * until one is final, and then the body with ReadBody. The body is read by chunked encoding, by
+ * Content-Length, or until the server closes, and each way is bounded by the size limit; a status
+ * that never has a body skips this. All reading waits in WaitForData, which tells a connection
+ * closed by the server from a time-out. A 401 answer leads to a second attempt with credentials on
+ * a new connection, but only when a user name is set.
  */
 #include "session/HttpClient.h"
 
@@ -41,16 +43,36 @@
     return int(qMax<qint64>(1, deadline.remainingTime()));
 }
 
+// Waits for more data. Returns true when some has arrived and false when the connection has
+// closed, so that no more will come; what a close means is for the caller to decide. A time-out
+// is always thrown.
+bool WaitForData(QAbstractSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired()) {
+        // No socket call has failed here, so the socket's own error would not tell of the
+        // time-out.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            throw EIdReadTimeout();
+        return false;
+    }
+    if (socket.waitForReadyRead(Remaining(deadline)))
+        return true;
+    // Still connected after a failed wait: the time ran out, the server did not close.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        ThrowSocket(socket);
+    return false;
+}
+
 // Waits until a whole line is buffered and refuses more than 64 KiB without a line break. If the
-// wait fails on a connection that has already closed with bytes left, those bytes are returned as
-// a last line without a break; otherwise the socket error is thrown.
+// connection has closed with bytes left, those bytes are returned as a last line without a break;
+// if it has closed with none, the socket error is thrown.
 QByteArray ReadLine(QAbstractSocket &socket, const QDeadlineTimer &deadline)
 {
     while (!socket.canReadLine()) {
         if (socket.bytesAvailable() > 64 * 1024)
             throw EHttpError(QStringLiteral("HTTP header line too long"));
-        if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline))) {
-            if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() > 0)
+        if (!WaitForData(socket, deadline)) {
+            if (socket.bytesAvailable() > 0)
                 return socket.readAll();
             ThrowSocket(socket);
         }
@@ -64,22 +86,17 @@
 {
     QByteArray data;
     while (data.size() < size) {
-        if (socket.bytesAvailable() == 0) {
-            if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline)))
-                ThrowSocket(socket);
-        }
+        if (socket.bytesAvailable() == 0 && !WaitForData(socket, deadline))
+            ThrowSocket(socket);
         data += socket.read(size - data.size());
     }
     return data;
 }
 
-THttpClient::TResponse Exchange(QAbstractSocket &socket, const QByteArray &request, qint64 maxBody,
-                                const QDeadlineTimer &deadline)
-{
-    socket.write(request);
-    if (!socket.waitForBytesWritten(Remaining(deadline)))
-        ThrowSocket(socket);
-
+// Reads one status line and its headers, up to and including the empty line that ends them. The
+// body of the returned response is still empty.
+THttpClient::TResponse ReadHead(QAbstractSocket &socket, const QDeadlineTimer &deadline)
+{
     THttpClient::TResponse response;
     // For example "HTTP/1.1 404 Not Found" splits into three parts, and the second part gives
     // status 404.
@@ -106,6 +123,24 @@
         response.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
 
+    return response;
+}
+
+// Statuses whose answer ends with its headers, even if those give a length: a 304 may carry the
+// Content-Length of the resource it does not send.
+bool HasNoBody(int status)
+{
+    return status == 101 || status == 204 || status == 304;
+}
+
+// Reads the body that follows the head in response and stores it there.
+void ReadBody(QAbstractSocket &socket, THttpClient::TResponse &response, qint64 maxBody,
+              const QDeadlineTimer &deadline)
+{
+    if (HasNoBody(response.status))
+        return;
+
+    bool ok = false;
     const QByteArray length = response.Header("content-length");
     // Chunked encoding takes precedence over any Content-Length header.
     if (response.Header("transfer-encoding").toLower().contains("chunked")) {
@@ -127,8 +162,9 @@
             throw EHttpError(QStringLiteral("Malformed or oversized HTTP body"));
         response.body = ReadExactly(socket, size, deadline);
     } else {
-        // Body until the server closes.
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(Remaining(deadline))) {
+        // Body until the server closes. Only the close shows that the body is whole, so a
+        // time-out is thrown by WaitForData and does not end the loop.
+        while (socket.state() == QAbstractSocket::ConnectedState && WaitForData(socket, deadline)) {
             response.body += socket.readAll();
             if (response.body.size() > maxBody)
                 throw EHttpError(QStringLiteral("Oversized HTTP body"));
@@ -136,7 +172,34 @@
         // Picks up data that arrived together with the close.
         response.body += socket.readAll();
     }
-    return response;
+}
+
+// An interim answer, such as 100 or 103, is only a head, and the real answer follows it on the
+// same connection. 101 is not one of them: no other HTTP answer comes after it.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Sends the request and returns the final answer to it.
+THttpClient::TResponse Exchange(QAbstractSocket &socket, const QByteArray &request, qint64 maxBody,
+                                const QDeadlineTimer &deadline)
+{
+    socket.write(request);
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
+        ThrowSocket(socket);
+
+    // At most 20 interim answers are accepted before the final one. Each head is read into a
+    // response of its own, so the headers of an interim answer are dropped with it.
+    for (int count = 0;; ++count) {
+        if (count > 20)
+            throw EHttpError(QStringLiteral("Too many interim HTTP answers"));
+        THttpClient::TResponse response = ReadHead(socket, deadline);
+        if (IsInterim(response.status))
+            continue;
+        ReadBody(socket, response, maxBody, deadline);
+        return response;
+    }
 }
 
 } // namespace
